Notifications that are scheduled or cancelled before the data folder is set do not reach the disk when the folder arrives. The file in that folder stays missing, or keeps what an earlier run left there, until something else changes the set. The same happens after a failed write: setting the folder again does not bring the file up to date. Setting a folder should write the current set when that folder's file is known to lag behind a change made since the start. Setting a folder before anything has been scheduled or cancelled should still write nothing.

The notification file is meant to show what a phone would show, and when, so it is only useful while it matches the set in memory. At present the match depends on the order of calls. `Schedule` and `CancelAll` change the set and then call `WriteSet`, and `WriteSet` returns at once when `FilePath` gives an empty path. `SetFolder` stores the folder and does nothing more. A change made while the folder is empty is therefore skipped, and nothing remembers that it was skipped.

Take a fresh state, a call to `Schedule` with id 1, and then `SetFolder("data")`. Under the present lines the first call finds no path and writes nothing, and the second call only assigns the string. The set holds notification 1, but the file in `data` is missing, or still lists whatever an earlier run put there. With the new lines, `Schedule` sets `changed` to true and leaves `writtenPath` empty. `SetFolder` then calls `WriteSet`, which sees a path that differs from `writtenPath` and writes the file with notification 1 in it.

A failed write leaves the same kind of gap. When `AtomicFile::Write` returns false, the present code logs a warning and forgets the matter. `AtomicFile` promises that the old file is then as it was, so the file keeps the earlier set. If the last change of a session was a `CancelAll`, the file goes on listing notifications that no longer exist, and a second call to `SetFolder` with the same folder does nothing about it.

The comment at the top describes the ordering rule openly, so one answer would be to leave it to the callers. I do not find that good enough, because breaking the rule gives no warning and the result is a file that looks valid but is wrong. The configuration code does set the folder first and then cancels and schedules, so it is safe today. That safety rests only on the order of its statements, and this class has all the information it needs to remove the dependency.

The simplest remedy is to make `SetFolder` write unconditionally, but that goes wrong at startup. The set is empty then, and the file may hold what the previous run scheduled, which on a phone would still be pending. Writing `[]` over it merely because the folder became known would destroy that record before anything had been cancelled. Writing only when the set is non-empty fails in the other direction: a `CancelAll` made before the folder is known leaves an empty set, and that empty set is exactly what should replace the old file. So I need to know whether the set has been changed since the start, not whether it has entries. That is the job of `changed`.

The second piece of state is which file already holds the present set. A plain flag that says a write is pending would cover the first folder, but not a later move to another one: after a successful write to `a`, the flag is clear, and `SetFolder("b")` would again leave `b` behind. Keeping the path in `writtenPath` covers both cases with one comparison. Each change clears it, each successful write fills it, and `WriteSet` returns early when it equals the current path. Setting the same folder twice after a good write therefore does not rewrite an identical file.

I want the two fields updated in one place, so `Schedule` and `CancelAll` both go through a small helper, `OnSetChanged`, which marks the change and then calls `WriteSet`. Because the helper clears `writtenPath` first, the early return can never swallow a real change. With a folder already set, each of these calls still tries to write the whole set once, just as it does now, and the log messages before the call are untouched.

On failure, `WriteSet` returns before it assigns `writtenPath`. Suppose the set changes while the folder is `a` and the write fails. The warning appears as today, `writtenPath` stays empty, and a later `SetFolder("a")` tries again. Suppose instead that `a` was written and a move to `b` fails. Then `writtenPath` still names the file in `a`, which is right, because that file does hold the present set. Returning to `a` needs no write. An empty folder still means no file, and it also leaves `writtenPath` alone.

Two limits are deliberate. Moving to a new folder does not remove the file in the old one, since deleting files is not something `SetFolder` should do as a side effect. `Reset` replaces the whole `State`, so it also forgets a change that never reached a file, and a folder set afterwards writes nothing until the next change. That suits its purpose of going back to the start, and its comment should say so, just as the comment at the top has to stop claiming that setting a folder never writes.

A test should schedule first, set a temporary folder, and expect the file to contain that notification. A second should place an old file in the folder, call `CancelAll` before `SetFolder`, and expect an empty list. A third should check the opposite case, where `SetFolder` straight after `Reset` leaves an existing file byte for byte as it was. It is also worth scheduling with one folder set, moving to another, and checking that the second folder gets the same set.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide set of scheduled notifications and mirrors it to a JSON file. Schedule
  * and CancelAll change the set in memory, then rewrite the whole file, which is not read back
- * here. SetFolder has to come before the first change that should reach the disk, since setting
- * the folder writes nothing by itself.
+ * here. A change that could not be written, because no folder was set yet or because the write
+ * failed, is made up for by the next SetFolder or change that finds a folder it can write to.
+ * Setting a folder before any change writes nothing, so what an earlier run left there stays until
+ * the set is first changed.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -24,6 +26,12 @@
     bool initialized = false;
     bool systemHandlesReceived = true;
     std::string folder;
+    // Whether anything was scheduled or cancelled since the start. Until then the file of an
+    // earlier run is not ours to replace; afterwards even an empty set has to reach the disk.
+    bool changed = false;
+    // The file last written with the set as it is now; "" when the set has changed since, or was
+    // never written.
+    std::string writtenPath;
 };
 
 State& TheState() {
@@ -41,12 +49,30 @@
     return JsonText(nlohmann::json{{"scheduled", list}}, 1) + "\n";
 }
 
-// The whole set, replacing the file at once (AtomicFile): a reader never sees half a set.
+// Brings the folder's file up to date with the set, if it lags behind. The whole set is written,
+// replacing the file at once (AtomicFile): a reader never sees half a set.
 void WriteSet() {
+    State& state = TheState();
+    if (!state.changed) return;
     const std::string path = LocalNotifications::FilePath();
-    // No folder means no file; the set still lives in memory.
+    // No folder means no file; the set still lives in memory, and SetFolder writes it later.
     if (path.empty()) return;
-    if (!AtomicFile::Write(path, SetText(TheState().scheduled))) Debug::LogWarning("Notifications: cannot replace " + path);
+    // This file already holds the set as it is now.
+    if (path == state.writtenPath) return;
+    if (!AtomicFile::Write(path, SetText(state.scheduled))) {
+        // writtenPath stays as it is, so the next SetFolder or change tries again.
+        Debug::LogWarning("Notifications: cannot replace " + path);
+        return;
+    }
+    state.writtenPath = path;
+}
+
+// To be called after every change to the set: no file holds it any more until it is written again.
+void OnSetChanged() {
+    State& state = TheState();
+    state.changed = true;
+    state.writtenPath.clear();
+    WriteSet();
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 void LocalNotifications::CancelAll() {
     TheState().scheduled.clear();
     Debug::Log("Notifications: all cancelled");
-    WriteSet();
+    OnSetChanged();
 }
 
 void LocalNotifications::Schedule(Notification notification) {
@@ -78,12 +104,18 @@
                ": " + notification.text);
     // Moved only now, because the log line above still needs the notification's text.
     set.push_back(std::move(notification));
-    WriteSet();
+    OnSetChanged();
 }
 
 const std::vector<LocalNotifications::Notification>& LocalNotifications::Scheduled() { return TheState().scheduled; }
 
-void LocalNotifications::SetFolder(std::string folder) { TheState().folder = std::move(folder); }
+void LocalNotifications::SetFolder(std::string folder) {
+    TheState().folder = std::move(folder);
+    // Catches up on changes this folder's file has missed: those made before the folder was known,
+    // those whose write failed, and those written to another folder. That other folder's file is
+    // left as it is.
+    WriteSet();
+}
 
 std::string LocalNotifications::FilePath() {
     const std::string& folder = TheState().folder;
@@ -92,5 +124,6 @@
 }
 
 // Only the memory is reset: a file already written stays as it is, and the tap callback is dropped
-// too.
+// too. A change that never reached a file is forgotten with the rest, so a folder set afterwards
+// writes nothing until the set changes again.
 void LocalNotifications::Reset() { TheState() = State{}; }
